The dedupe tests compare a set's codes with a linear scan only for sets that grow at their end. A transfer does more: it maps all its pictures, frees the codes that no tile took, and only then gives codes to the new tiles, sparing the codes that another level's display keeps. A wrong code there would spoil a stored display. Please cover that path against the same linear scan, on the sample displays and on the random sets, and pin the order in which freed codes are given with a small fixed example. The existing checks stay as they are.

The reference in these tests is `LinearScan`. Its `FindOrAdd` compares a tile with each pattern in turn, returns the first equal one, and otherwise appends the tile, or returns -1 once `kMaxPatterns` patterns are there. That is a complete model of a set that can only grow at its end.

`CUserCharSet` does more than that. It accepts kept codes, which a stored display of another level uses, and free codes, whose patterns nothing uses any more. A new pattern takes the lowest free code before the set grows, and a kept code is never given away. The reference has no notion of either, so it cannot judge a set in that state.

The transfer itself relies on this. `CTileCoder` works in two rounds: `Map` gives a code at once to every tile whose pattern the set already holds, and `Finish` serves the tiles that had to wait. The split exists so that the caller can free the unused codes in between. A mistake there would not crash. It would overwrite a pattern that some display still shows, so the picture on the device would be wrong.

I therefore teach the reference about free codes instead of writing a second model. `Find` becomes a function of its own, because the first round must look up a tile without adding anything. `FindOrAdd` calls it first, then looks for the lowest free code below the pattern count, and appends only when there is none. With no free codes set, that loop finds nothing and the result is the one the existing checks already expect.

A fixed example shows the difference. Take the patterns 1, 2, 1, 3, 4 at codes 0 to 4, where each number stands for the byte that fills all eight rows. Code 2 is a twin of code 0. The tiles 5, 6 and 7 are new. The present `FindOrAdd` appends them and answers 5, 6 and 7, whatever the set was told about free codes.

Now let another level keep code 1, and let codes 1 to 3 be declared free. The set masks out the kept code, so codes 2 and 3 remain. Tile 5 takes code 2, tile 6 takes code 3, and only tile 7 makes the set grow, at code 5. Tile 1 must still give code 0 after its twin at code 2 has been replaced, and tile 2 must still give code 1. I put these values into a test of their own, because a reference and an implementation that share a mistake would agree with each other.

That small test calls `FindOrAddPattern` directly. The two rounds get a helper, `ExpectLinearTransfer`, which works on a copy of the set. It cuts the tiles into pictures of 50 and maps them one after another through a single `CTileCoder`. Several pictures matter, because a code counts as unused only after all of them have been seen.

Between the rounds the helper checks two things. `GetUsedCodes` must equal the codes that the reference finds for the tiles, and the set's patterns must be unchanged, because the waiting tiles have not taken anything yet. After `Finish`, a code that was kept or used must still hold the pattern it had at the start. That check does not depend on the order in which the freed codes are given.

The codes passed to `SetFreeCodes` need care. Inverting the used codes as a whole would also mark codes beyond the pattern count, which have no pattern to replace. The helper therefore marks only codes below the count. It hands the set the unused codes with the kept ones still among them, so that the set has to mask those itself, while the reference receives the codes already masked.

A twin is a useful edge case here. The tiles take the lowest of two equal codes, so the higher one counts as unused and may be freed. Giving it to a new pattern must not disturb the lookup of the lower one. The fixed example pins that, and random sets with twins should meet it often.

The full set is the other edge. With 255 patterns and every code kept, nothing can be freed, so any new tile must make `Finish` return false. With no code kept, the same tiles can replace unused patterns. After a failure the codes are incomplete and the caller drops them, so the helper then compares only the result and the protected patterns, and leaves the codes and the complete pattern list aside.

The random test needs different tiles for this. Its 3000 tiles are drawn around all the starting patterns, and about a quarter of them are flipped in one bit, so they use almost every code and bring far more new patterns than fit. I keep that call as it is and add 200 tiles drawn around every third held pattern and the new bases. This leaves many codes unused in the larger sets. They are drawn after the 3000, so the random sequence behind the existing check does not move.

Each of these sets runs with no code kept, every fourth code kept and all codes kept. The last choice leaves nothing to free, so it ties the two-round path back to plain growth. The sample displays run with none and with every fourth code kept. They start from the sets as read, not from `asRead`, which `ExpectLinearCodes` has already changed. The helper sets its own kept codes because the set offers no way to read back those it got when it was loaded.

I considered going through `MapTiles`, which the existing mapping check uses. It maps one picture in a single call, so there is no moment at which the unused codes of several pictures could be freed. Driving `CTileCoder` directly is the way to exercise that step. I also leave the options in `TileMapping` at their defaults, because a title band or a reserved empty cell is a separate question from how freed codes are handed out.

@@ -2,7 +2,8 @@
 // a time; the codes must be exactly those of comparing the tile with every
 // pattern so far: on the tiles of every
 // sample display and on random tiles, for sets holding twins, near twins and
-// their full 255 patterns.
+// their full 255 patterns. The same holds for a transfer's two rounds, where
+// new patterns take the codes nothing uses any more, but never a kept one.
 #include "devicelink/usercharset.h"
 #include "devicelink/usercharset_read.h"
 #include "devicelink/usercharset_tiles.h"
@@ -20,7 +21,8 @@
 using Rows = CCharPattern::Rows;
 
 // The lowest code whose pattern equals the tile, found by comparing with each
-// pattern in turn; else a new pattern while there is room.
+// pattern in turn; else a new pattern, in the lowest free code when there is
+// one, at the end while there is room.
 class LinearScan
 {
   public:
@@ -29,11 +31,26 @@
         for (const CCharPattern& pattern : set.GetPatternList())
             m_patterns.push_back(pattern.GetRows());
     }
-    int FindOrAdd(const Rows& rows)
+    void SetFreeCodes(const CUserCharSet::Codes& codes) { m_free = codes; }
+    // -1 when no pattern equals the tile.
+    int Find(const Rows& rows) const
     {
         for (std::size_t code = 0; code < m_patterns.size(); ++code)
             if (m_patterns[code] == rows)
                 return static_cast<int>(code);
+        return -1;
+    }
+    int FindOrAdd(const Rows& rows)
+    {
+        if (const int code = Find(rows); code >= 0)
+            return code;
+        for (std::size_t code = 0; code < m_patterns.size(); ++code) {
+            if (!m_free[code])
+                continue;
+            m_free.reset(code);
+            m_patterns[code] = rows;
+            return static_cast<int>(code);
+        }
         if (m_patterns.size() >= CUserCharSet::kMaxPatterns)
             return -1;
         m_patterns.push_back(rows);
@@ -43,6 +60,7 @@
 
   private:
     std::vector<Rows> m_patterns;
+    CUserCharSet::Codes m_free;
 };
 
 std::vector<Rows> PatternsOf(const CUserCharSet& set)
@@ -80,6 +98,61 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
         ASSERT_EQ(set.FindOrAddPattern(tiles[i]), reference.FindOrAdd(tiles[i])) << "tile " << i;
     EXPECT_EQ(PatternsOf(set), reference.Patterns());
+}
+
+// The pictures of a transfer mapped in its two rounds into a copy of set,
+// while another level keeps every keptEvery-th code (0: none). A tile the set
+// holds takes its code in the first round; the codes no tile took, less the
+// kept ones, are then free for the tiles that wait.
+void ExpectLinearTransfer(CUserCharSet set, std::size_t keptEvery, const std::vector<Rows>& tiles)
+{
+    SCOPED_TRACE(testing::Message() << "kept every " << keptEvery);
+    const std::vector<Rows> before = PatternsOf(set);
+    LinearScan reference(set);
+    std::vector<std::uint8_t> bytes;
+    CUserCharSet::Codes used;
+    for (const Rows& rows : tiles) {
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        if (const int code = reference.Find(rows); code >= 0)
+            used.set(static_cast<std::size_t>(code));
+    }
+    CUserCharSet::Codes kept;
+    CUserCharSet::Codes unused; // only codes that have a pattern
+    for (std::size_t code = 0; code < before.size(); ++code) {
+        kept[code] = keptEvery != 0 && code % keptEvery == 0;
+        unused[code] = !used[code];
+    }
+    set.SetKeptCodes(kept);
+
+    constexpr std::size_t kPictureTiles = 50;
+    std::vector<std::uint8_t> codes(tiles.size());
+    CTileCoder coder(set, {});
+    for (std::size_t first = 0; first < tiles.size(); first += kPictureTiles) {
+        const std::size_t count = std::min(kPictureTiles, tiles.size() - first);
+        ASSERT_TRUE(coder.Map(std::span(bytes).subspan(first * CCharPattern::kRows, count * CCharPattern::kRows),
+                              std::span(codes).subspan(first, count)));
+    }
+    EXPECT_EQ(coder.GetUsedCodes(), used);
+    EXPECT_EQ(PatternsOf(set), before);
+
+    set.SetFreeCodes(unused);
+    reference.SetFreeCodes(unused & ~kept);
+    std::vector<int> expected;
+    bool fits = true;
+    for (const Rows& rows : tiles) {
+        expected.push_back(reference.FindOrAdd(rows));
+        fits = fits && expected.back() >= 0;
+    }
+    ASSERT_EQ(coder.Finish(), fits);
+    const std::vector<Rows> after = PatternsOf(set);
+    for (std::size_t code = 0; code < before.size(); ++code)
+        if (kept[code] || used[code])
+            ASSERT_EQ(after[code], before[code]) << "code " << code;
+    if (!fits)
+        return; // the caller drops the codes
+    EXPECT_EQ(after, reference.Patterns());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        ASSERT_EQ(codes[i], expected[i]) << "tile " << i;
 }
 
 std::vector<Rows> TilesOf(const plat::MonoBitmap& picture)
@@ -129,8 +202,32 @@
             ExpectLinearCodes(asRead, tiles);
             CUserCharSet fresh(8, 8, read->GetSetNumber());
             ExpectLinearCodes(fresh, tiles);
+            for (const std::size_t keptEvery : {0u, 4u})
+                ExpectLinearTransfer(*read, keptEvery, tiles);
         }
     }
+}
+
+// Code 2 is the twin of code 0. Nothing uses codes 1 to 3 any more, but
+// another level keeps code 1.
+TEST(Dedupe, GivesFreedCodesBeforeTheSetGrowsAndNeverAKeptOne)
+{
+    const auto tile = [](int row) {
+        Rows rows;
+        rows.fill(static_cast<std::uint8_t>(row));
+        return rows;
+    };
+    CUserCharSet set(8, 8, CUserCharSet::kBackgroundSet);
+    for (const int row : {1, 2, 1, 3, 4})
+        ASSERT_TRUE(set.AddPattern(CCharPattern(tile(row))));
+    set.SetKeptCodes(CUserCharSet::Codes(0b00010));
+    set.SetFreeCodes(CUserCharSet::Codes(0b01110));
+
+    std::vector<int> codes;
+    for (const int row : {1, 5, 1, 4, 5, 6, 7, 2})
+        codes.push_back(set.FindOrAddPattern(tile(row)));
+    EXPECT_EQ(codes, (std::vector<int>{0, 2, 0, 4, 2, 3, 5, 1}));
+    EXPECT_EQ(PatternsOf(set), (std::vector<Rows>{tile(1), tile(2), tile(5), tile(6), tile(4), tile(7)}));
 }
 
 Rows RandomRows(std::mt19937& rng)
@@ -204,7 +301,16 @@
         std::vector<Rows> bases = start;
         for (int i = 0; i < c.bases; ++i)
             bases.push_back(RandomRows(rng));
+        const CUserCharSet asBuilt = set;
         ExpectLinearCodes(set, TilesAround(bases, 3000, rng));
+        // Pictures that show a third of the set's patterns leave codes to free.
+        std::vector<Rows> shown(bases.end() - c.bases, bases.end());
+        const std::vector<Rows> held = PatternsOf(asBuilt);
+        for (std::size_t code = 0; code < held.size(); code += 3)
+            shown.push_back(held[code]);
+        const std::vector<Rows> tiles = TilesAround(shown, 200, rng);
+        for (const std::size_t keptEvery : {0u, 4u, 1u})
+            ExpectLinearTransfer(asBuilt, keptEvery, tiles);
     }
 }
 
